When remapped regions overlap, the overlay prologue scan searches a later remap at addresses where reads actually resolve through an earlier one. It can then report prologue seeds whose load address points at the wrong stored bytes, and it can miss prologues past the overlap when the earlier remap's bytes are unreadable. Each remap should yield seeds from its own bytes, so load addresses stay trustworthy.

The scan visits the addresses of a remap `r`, reads each one with `read32` or `read16`, and records a seed whose load address is `pc - r.start + r.target`. That formula assumes the bytes just read belong to `r`. The image access functions, however, translate an address through the first remap that covers it. Where an earlier remap overlaps `r` with a different target, the scan therefore reads the earlier remap's bytes and pairs them with a load address computed from `r`.

Take remap A at 0x03000000, target 0x08001000, size 0x100, followed by remap B at the same start, target 0x08002000, size 0x200, with `thumb` set only for B. If A's bytes hold 0xB510 at offset 0x20, the present loop for B reads that halfword at 0x03000020 and, if it passes the plausibility test, adds a seed with load address 0x08002020, although the bytes are stored at 0x08001020. With the new check, the loop starts at 0x03000000, learns that the next candidate is 0x03000100, and continues there. The `break` on unreadable addresses has the same cause: if A's target lies outside the image, the scan of B stops at its first address and never reaches B's readable tail.

The check goes before the readability test, so an unreadable earlier remap is skipped and no longer ends the scan. Correcting only the load address inside `add` would not be enough, because the early `break` would remain and A's bytes would still be searched in an instruction set chosen for B. Jumping to the end of the overlap, instead of stepping through it, also keeps a very large unreadable overlap cheap.

Two details need care. An earlier remap with the same difference between target and start gives the same bytes and the same load address, so those addresses must still be scanned. A jump must also stop at the start of any remap inside the overlap that is listed before the covering one, since that one takes precedence there. The `MOV IP, SP` test needs the same check, because it looks one word back. If A's last word at 0x030000FC is 0xE1A0C00D and B has its push at 0x03000100, the present code proposes 0x030000FC, a word that belongs to A. The new condition rejects it as B's first instruction, and the seed is proposed at 0x03000100 with load address 0x08002100.

Remaps that do not overlap take the `return i` path at every address, so their results do not change. A test should pin down the A and B layout in both instruction sets, the same layout with A outside the image, the `MOV` word just before the boundary, and two overlapping remaps with equal displacement. The driver calls this scan for its prologue seeds, and nothing in its interface has to change.

@@ -34,9 +34,31 @@
                 found.push_back({pc, mode, std::string(), pc - r.start + r.target, 1, 0});
         };
 
+        // Reads go through the first remap covering an address. Gives i when that
+        // reads the bytes of r, else the next address to try beyond the overlap.
+        auto next_own = [&](std::uint64_t i) {
+            std::uint64_t stop = end;
+            for (const FinderRemap& q : remaps) {
+                if (i < q.start) {
+                    if (q.start < stop)
+                        stop = q.start;
+                } else if (i - q.start < q.size) {
+                    if (q.target - q.start == r.target - r.start)
+                        return i;
+                    const std::uint64_t q_end = std::uint64_t{q.start} + q.size;
+                    return q_end < stop ? q_end : stop;
+                }
+            }
+            return i;
+        };
+
         // STMDB SP!, {...}, with the MOV IP, SP in front of it when there is one.
         for (std::uint64_t i = (std::uint64_t{r.start} + 3) & ~3ull; arm && i + 4 <= end; i += 4) {
             const auto at = static_cast<std::uint32_t>(i);
+            if (const std::uint64_t next = next_own(i); next != i) {
+                i = ((next + 3) & ~3ull) - 4; // the loop steps onto it
+                continue;
+            }
             if (!readable32(at))
                 break;
             const DecodedInsn d = decode_arm(read32(at), at);
@@ -45,13 +67,18 @@
                 b.reglist == 0)
                 continue;
             const bool mov_before =
-                i >= std::uint64_t{r.start} + 4 && read32_or_zero(at - 4) == kMovIpSp;
+                i >= std::uint64_t{r.start} + 4 && next_own(i - 4) == i - 4 &&
+                read32_or_zero(at - 4) == kMovIpSp;
             add(mov_before ? at - 4 : at, 0);
         }
         // PUSH {...}, with or without LR.
         for (std::uint64_t i = (std::uint64_t{r.start} + 1) & ~1ull; thumb && i + 2 <= end;
              i += 2) {
             const auto at = static_cast<std::uint32_t>(i);
+            if (const std::uint64_t next = next_own(i); next != i) {
+                i = ((next + 1) & ~1ull) - 2; // the loop steps onto it
+                continue;
+            }
             if (!readable16(at))
                 break;
             const std::uint16_t h = read16(at);
